When a check in the captions test fails, the message rarely says enough to act on. A caption that is too wide is reported by its text alone, without the width it needs or has. An overlap names the other control only by its object name, which may be empty. A status label text that does not fit is not tied to its label. If a status label or the height edit cannot be found, the test crashes. Each failure should name the widget and give the measurements involved, and a missing widget should fail with a clear message. What counts as a pass must stay the same.

The checks compare the right things, but their failure messages drop the numbers they have just computed. A caption past the window's edge and a check box caption that is too wide are both reported by the caption text alone. These checks depend on font metrics and on the style, so a failure may appear on one machine and not on another. Whoever reads the output then needs to know whether the caption misses by one pixel or by forty, and today they have to add their own output to find out.

Two messages are also ambiguous. The overlap message ends with other->objectName(), and a widget without a name gives an empty string there, so the message would stop after "under". Some of the window's direct children probably have no name, which still has to be checked, but the class name is available either way. In the status loop the message is only widest, and the same two texts are tried on lbIP1 and lbIP2, so a failure on "X=16383;Y=16383" does not say which label is too narrow.

The third weakness is worse than a poor message. Both findChild results, for the status labels and for edHeight, are dereferenced straight away. If a widget is renamed or loses its object name, findChild returns a null pointer and the test program most likely crashes, with no hint of which name was looked up. A QVERIFY2 on the pointer turns that into an ordinary failure that states the name, and because QVERIFY2 returns from the test function, the dereference after it is never reached.

For the measurements I add two small static helpers to the test class. widths builds the message for a text that needs more room than it has, and both the check box check and the status check use it. spot prints the pixel range of a QRect, and the overlap message uses it twice. I could format each message in place, but the overlap message would then carry eight numbers inline and the width wording would exist twice. I could also switch the width checks to QCOMPARE, but that tests equality, while these checks need an upper bound. The conditions therefore stay as they are, apart from the required width moving into a local named needed so that the check and its message use the same value.

Take a check box captioned "5 chunks" whose text advances 58 pixels where the style leaves 52. Today the message is just "5 chunks"; with the change it is "5 chunks needs 58 pixels, has 52". If the widest coordinates need 110 pixels on lbIP2 and the label is 100 wide, today's message is "X=16383;Y=16383", and the new one is "lbIP2: X=16383;Y=16383 needs 110 pixels, has 100".

Two details need care. QString::arg replaces placeholders in whatever the string holds at that moment, so a caption containing a percent sign and a digit could swallow a number if it were inserted first. I concatenate captions outside the formatted part, so only integers go through arg. QRect::right() and bottom() are the last pixels inside the rectangle, and spot prints them as they are. A text covering x 10..40 and a control starting at x 41 therefore do not overlap, which agrees with intersects, and the window message compares the last inked x with the window's width in the same way as the condition does.

No other file has to change, because the helpers are private to the test class and use only Qt types already in play. The passing path gives the same verdicts, since the two pointer checks only fail where the next line would have dereferenced null. The messages themselves can be checked by hand, by temporarily narrowing a label or looking up a wrong name; a permanent test of failure text is not worth its weight here.

@@ -20,6 +20,18 @@
     dw::NoDialogs dialogs;
     dw::SteadyClock clock;
 
+    // The room a text needs and has, for the message of a failed check.
+    static QString widths(const QString& text, int needed, int room)
+    {
+        return text + QString(" needs %1 pixels, has %2").arg(needed).arg(room);
+    }
+
+    // The pixels a rectangle covers, for the message of a failed check.
+    static QString spot(const QRect& area)
+    {
+        return QString("x %1..%2, y %3..%4").arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    }
+
 private slots:
     void everyCaptionShowsWhole()
     {
@@ -30,21 +42,29 @@
             const QFontMetrics metrics = label->fontMetrics();
             const int baseline = label->y() + (label->height() - metrics.height()) / 2 + metrics.ascent();
             const QRect text = metrics.tightBoundingRect(label->text()).translated(label->x(), baseline);
-            QVERIFY2(text.right() < window.width(), qPrintable(label->text()));
+            QVERIFY2(text.right() < window.width(),
+                     qPrintable(label->text() + QString(" ends at x %1, the window is %2 wide").arg(text.right()).arg(window.width())));
             for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (other != label && !qobject_cast<const QLabel*>(other))
-                    QVERIFY2(!text.intersects(other->geometry()), qPrintable(label->text() + " under " + other->objectName()));
+                    QVERIFY2(!text.intersects(other->geometry()),
+                             qPrintable(label->text() + " at " + spot(text) + " under " + other->metaObject()->className() + " " +
+                                        other->objectName() + " at " + spot(other->geometry())));
         }
         for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
             QStyleOptionButton option;
             option.initFrom(box);
             const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= room, qPrintable(box->text()));
+            const int needed = box->fontMetrics().horizontalAdvance(box->text());
+            QVERIFY2(needed <= room, qPrintable(widths(box->text(), needed, room)));
         }
         for (const char* name : {"lbIP1", "lbIP2"}) {
             const QLabel* status = window.findChild<QLabel*>(name);
-            for (const char* widest : {"ink=15;pap=15", "X=16383;Y=16383"})
-                QVERIFY2(status->fontMetrics().horizontalAdvance(widest) <= status->width(), widest);
+            QVERIFY2(status, qPrintable(QString("no label named ") + name));
+            for (const char* widest : {"ink=15;pap=15", "X=16383;Y=16383"}) {
+                const int needed = status->fontMetrics().horizontalAdvance(widest);
+                QVERIFY2(needed <= status->width(),
+                         qPrintable(widths(QString(name) + ": " + widest, needed, status->width())));
+            }
         }
     }
 
@@ -53,7 +73,9 @@
         MainWindow window(dialogs, clock);
         window.form().edHeight.text = "401.333333333333";
         window.refreshFromCore();
-        QCOMPARE(window.findChild<QLineEdit*>("edHeight")->cursorPosition(), 0);
+        const QLineEdit* edit = window.findChild<QLineEdit*>("edHeight");
+        QVERIFY2(edit, "no edit named edHeight");
+        QCOMPARE(edit->cursorPosition(), 0);
     }
 };
 
